Moving an object to another parent is barely tested. The transform test attaches one object to an unturned parent and checks only that its world place is kept. Please extend the tests to cover turned parents, objects with children, leaving a parent for the scene's roots, and moves that keep the local values instead. They should also pin what else follows from a move: sibling order, lookup below an inactive parent, survival below a persistent one, destruction with the new parent, and which enable and disable calls behaviours hear. Existing checks stay as they are.

The present re-parenting test puts B below A with the default arguments of setParent and checks B's world position, its lossy scale and its local position of (-2, -2, 0). That is a sound check, but it is one move in one direction. World::setParent also takes a null parent and a keepWorld flag, and its effects reach well beyond the transform. I want each of those effects pinned by a case whose expected values can be worked out by hand.

The weakness of the present numbers shows when I follow them. B stands at (1, 1) and the offset from A at (5, 5) is (-4, -4), which divided by the scale of 2 gives (-2, -2). No turn takes part, so an error in the direction in which the parent's rotation is undone would pass here unnoticed.

With A turned by 90 degrees, the same offset has to be turned back first. That maps (-4, -4) to (-4, 4), and dividing by 2 gives a local position of (-2, 2). Turning the wrong way would give (2, -2) instead, so the two directions can no longer be confused. This is why I keep the same positions and scale and only add the turn.

B itself gets a world rotation of 120 degrees before the move. Under a parent turned by 90, it must still read 120 in world terms, and its local rotation must be 30. I choose 120 so that the local angle is positive. The test then says nothing about whether negative angles are normalised, which is a separate question.

I also want something below B in that case. Tip stands at (3, 1) and is never passed to setParent, so its world position and scale stay put only if B's place, turn and scale are all carried over consistently. All scales there are uniform along x and y, which avoids the shear that a position, an angle and a scale cannot express together.

The opposite direction, leaving a parent for the roots, fits best into the existing loop over parents. After the child has been placed at (0.7, -1.3, 2), the loop currently moves on to the next case. At that point I can detach the child and demand the same position, a rotation equal to parentTurn and a lossy scale equal to parentScale. The child's own local rotation and scale are still at their defaults, so its world values are exactly the parent's. This also brings in the mirrored and unequal scales without another table.

Passing false for keepWorld needs its own test, because the expected results are the reverse: the local values stay and the world values change. An object at (1, 0, 0.5) below the turned A keeps that local position. In world terms it becomes (2, 0) after scaling, (0, 2) after turning and (5, 7, 0.5) after adding A's position. Detaching it again with false must bring back (1, 0, 0.5) and a zero rotation, which shows that the local values were left alone both times.

For hierarchy order I use two parents with children that share the name Twin. Moving a from First to Second must leave b and c in First and put a after d in Second, so findAll returns b, c, d, a. Moving b to the roots then puts it after both parents, and findAll returns c, d, a, b. I compare the children and root lists as well as the lookup, because a stale sibling index could leave the lists correct while the sorted lookup goes wrong.

Activity is another consequence of the parent. An item that is active itself but moved below an inactive object must keep activeSelf, lose activeInHierarchy and disappear from find, while findAll still returns it because that lookup ignores activity. Moving it back to the roots must make it findable again without anyone calling setActive on it.

Persistence follows the root in the same way. A scene object moved below a kept one should leave the scene's roots and survive clearScene, while an unrelated object goes. I check the survivors through find and size rather than through the persistent flag, because surviving is what matters to a game. I leave out moving an object away from a persistent parent to null, since the interface does not say which set of roots it then joins.

For destruction, the question is which objects count as children when destroy is called. One object leaves the doomed parent beforehand and another joins it. After one frame the leaver's reference must still resolve and the joiner's must be empty, with one object left in the world. Both moves happen before the request, because moving an object whose destruction is already pending is a case for which I have no stated result to rely on.

Behaviours are where a mistake would be hardest to trace in a game. The comments in Behaviour.h and Object.h say that re-parenting brings the awake state up to date and that a change to a subtree reaches parents before children. So I put labelled recorders on an item and on its child. Moving the item below a sleeping object must give item:disable and then below:disable, and moving it out must give the two enable calls in the same order.

The recorders also listen for start, because waking an already started behaviour must not start it again, and each move is followed by a frame in which a wrongly queued start would run. The last move goes from the roots to an awake parent and must produce no call at all, since nothing about activity has changed. Clearing the journal between the moves keeps each expectation short and shows which move went wrong. The journal is declared before the engine, because teardown still writes disable calls.

I considered one long scenario that checks everything after each move, but a failure there would say little about which rule broke. Separate tests beside the related Transform, Find, Destroy and Behaviours cases read better and reuse their helpers. The expectations rest on the comments of the engine headers and on hand calculation. The one point I infer is that a null parent means the end of the scene's roots, which is probably safe because create documents the same meaning for its own parent argument.

@@ -51,6 +51,12 @@
         auto& child = t.object("C", {}, false, false, &p);
         child.setPosition({0.7f, -1.3f, 2});
         expectNear(child.position(), {0.7f, -1.3f, 2});
+
+        t->world().setParent(child, nullptr);  // leaving the parent keeps the world transform
+        EXPECT_EQ(child.parent(), nullptr);
+        expectNear(child.position(), {0.7f, -1.3f, 2});
+        expectNear(child.rotation(), {0, 0, c.parentTurn});
+        expectNear(child.lossyScale(), c.parentScale);
     }
 }
 
@@ -63,6 +69,39 @@
     expectNear(b.position(), {1, 1, 0});
     expectNear(b.lossyScale(), {1, 1, 1});
     expectNear(b.localPosition(), {-2, -2, 0});
+}
+
+TEST(Transform, ReparentingUnderATurnedParentKeepsTheWholeSubtreeInPlace) {
+    test::TestEngine t;
+    auto& a = t.object("A", {5, 5, 0}, false, false);
+    a.setLocalScale({2, 2, 1});
+    a.setLocalRotation({0, 0, 90});
+    auto& b = t.object("B", {1, 1, 0}, false, false);
+    b.setLocalRotation({0, 0, 120});
+    auto& tip = t.object("Tip", {3, 1, 0}, false, false, &b);
+    t->world().setParent(b, &a);
+    expectNear(b.position(), {1, 1, 0});
+    expectNear(b.rotation(), {0, 0, 120});
+    expectNear(b.localPosition(), {-2, 2, 0});  // (-4,-4) turned back is (-4,4); over 2
+    expectNear(b.localRotation(), {0, 0, 30});
+    expectNear(tip.position(), {3, 1, 0});
+    expectNear(tip.lossyScale(), {1, 1, 1});
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+    test::TestEngine t;
+    auto& a = t.object("A", {5, 5, 0}, false, false);
+    a.setLocalScale({2, 2, 1});
+    a.setLocalRotation({0, 0, 90});
+    auto& b = t.object("B", {1, 0, 0.5f}, false, false);
+    t->world().setParent(b, &a, false);
+    expectNear(b.localPosition(), {1, 0, 0.5f});
+    expectNear(b.position(), {5, 7, 0.5f});  // (2,0) turned is (0,2); moved by (5,5)
+    expectNear(b.rotation(), {0, 0, 90});
+    expectNear(b.lossyScale(), {2, 2, 1});
+    t->world().setParent(b, nullptr, false);
+    expectNear(b.position(), {1, 0, 0.5f});
+    expectNear(b.rotation(), {0, 0, 0});
 }
 
 TEST(Find, FirstActiveInHierarchyOrderAmongSceneAndPersistentObjects) {
@@ -111,6 +150,24 @@
     t->world().clearScene();
     EXPECT_EQ(t->find("Twin"), twin[3]);
     EXPECT_EQ(t->world().size(), 1u);
+}
+
+TEST(Find, ReparentingPutsTheObjectLastAmongItsNewSiblings) {
+    test::TestEngine t;
+    auto& first = t.object("First", {}, false, false);
+    auto& second = t.object("Second", {}, false, false);
+    auto& a = t.object("Twin", {}, false, false, &first);
+    auto& b = t.object("Twin", {}, false, false, &first);
+    auto& c = t.object("Twin", {}, false, false, &first);
+    auto& d = t.object("Twin", {}, false, false, &second);
+    using List = std::vector<engine::Object*>;
+    t->world().setParent(a, &second);
+    EXPECT_EQ(first.children(), (List{&b, &c}));
+    EXPECT_EQ(second.children(), (List{&d, &a}));
+    EXPECT_EQ(t->world().findAll("Twin"), (List{&b, &c, &d, &a}));
+    t->world().setParent(b, nullptr);
+    EXPECT_EQ(t->world().sceneRoots(), (List{&first, &second, &b}));
+    EXPECT_EQ(t->world().findAll("Twin"), (List{&c, &d, &a, &b}));
 }
 
 // Hierarchy order is depth-first: a parent before its children, siblings in their order, every
@@ -141,6 +198,33 @@
                 << order[i]->name() << " before " << order[j]->name();
 }
 
+TEST(Find, ReparentedObjectsFollowTheActivityOfTheirNewParent) {
+    test::TestEngine t;
+    auto& asleep = t.object("Asleep", {}, false, false);
+    asleep.setActive(false);
+    auto& item = t.object("Item", {}, false, false);
+    t->world().setParent(item, &asleep);
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    EXPECT_EQ(t->find("Item"), nullptr);
+    EXPECT_EQ(t->world().findAll("Item"), std::vector<engine::Object*>{&item});
+    t->world().setParent(item, nullptr);
+    EXPECT_EQ(t->find("Item"), &item);
+}
+
+TEST(Find, ObjectsMovedBelowAPersistentOneSurviveTheScene) {
+    test::TestEngine t;
+    auto& kept = t.object("Kept", {}, false, false);
+    t->world().keepAcrossLoads(kept);
+    auto& rider = t.object("Rider", {}, false, false);
+    t.object("Stays", {}, false, false);
+    t->world().setParent(rider, &kept);
+    t->world().clearScene();
+    EXPECT_EQ(t->find("Rider"), &rider);
+    EXPECT_EQ(t->find("Stays"), nullptr);
+    EXPECT_EQ(t->world().size(), 2u);
+}
+
 TEST(Find, RenamedObjectsAreFoundByTheirNewName) {
     test::TestEngine t;
     auto& o = t.object("dish1", {}, false, false);
@@ -170,6 +254,22 @@
     t.object("Newcomer");
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal.size(), 3u);  // no update after the destroy request
+}
+
+TEST(Destroy, TakesTheChildrenTheObjectHasAfterReparenting) {
+    test::TestEngine t;
+    auto& doomed = t.object("Doomed", {}, false, false);
+    auto& leaver = t.object("Leaver", {}, false, false, &doomed);
+    auto& joiner = t.object("Joiner", {}, false, false);
+    engine::ObjectRef leaverRef(&leaver);
+    engine::ObjectRef joinerRef(&joiner);
+    t->world().setParent(leaver, nullptr);
+    t->world().setParent(joiner, &doomed);
+    t->world().destroy(doomed);
+    t.frames(1);
+    EXPECT_EQ(leaverRef.get(), &leaver);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_EQ(t->world().size(), 1u);
 }
 
 TEST(Behaviours, RemovedBehaviourGetsNoCallsAndIsInvisibleAtOnce) {
@@ -200,4 +300,33 @@
               (std::vector<std::string>{"enable", "disable", "enable", "start", "update"}));
 }
 
+TEST(Behaviours, ReparentingDisablesAndEnablesTheSubtreeOnlyWhenActivityChanges) {
+    std::vector<std::string> journal;
+    test::TestEngine t;
+    auto& awake = t.object("Awake", {}, false, false);
+    auto& asleep = t.object("Asleep", {}, false, false);
+    asleep.setActive(false);
+    auto& item = t.object("Item", {}, false, false);
+    auto& below = t.object("Below", {}, false, false, &item);
+    const std::vector<std::string> calls{"enable", "disable", "start"};
+    item.addBehaviour<test::Recorder>(&journal, calls, "item");
+    below.addBehaviour<test::Recorder>(&journal, calls, "below");
+    t.frames(1);
+
+    journal.clear();
+    t->world().setParent(item, &asleep);
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:disable", "below:disable"}));
+
+    journal.clear();
+    t->world().setParent(item, nullptr);
+    t.frames(1);  // both have started before: no second start
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:enable", "below:enable"}));
+
+    journal.clear();
+    t->world().setParent(item, &awake);
+    t.frames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
